WriteParamsUnion holds far more memory than the JSON it produces when it is given byte arrays, lists or maps. Each byte of a byte array and each element of a list becomes a separate rapidjson value of at least 16 bytes. All of these values stay allocated until the object is destroyed, although they are only ever written out once per toSvrJson call, in the order they were added. Memory for these container parameters should be in proportion to their JSON text. The output must stay byte for byte the same, and adding members after a toSvrJson call must still work.

The private class keeps a json_detail::Document and appends every member to it. The container overloads build a rapidjson array or object from the document's allocator, and toSvrJson then walks the whole tree with a Writer to produce the text. Nothing in these lines looks a member up, replaces it or removes it. The tree is built only so that it can be printed in insertion order.

That tree is expensive for containers. A rapidjson Value takes at least 16 bytes, while one byte of input needs at most four characters of JSON, three digits and a comma. The document allocates from a pool that releases its memory only when the pool itself goes away. When the array of strings or the map outgrows its table, the strings copied in between usually prevent growth in place, so the old table is abandoned inside the pool. The byte-array overload avoids that with Reserve, but it still pays for one Value per byte.

Take a byte array of one million bytes, all 0xFF. Today Reserve asks the pool for a million Values, which is at least 16 MB, and toSvrJson then produces about 4 MB of text from them: three million digits, 999,999 commas and two brackets. If the digits go straight into a buffer, the object holds that same 4 MB of text plus the buffer's spare capacity, and no Values at all.

I could add Reserve to the two list overloads as well. That would stop the abandoned tables there, but the Value per element would remain, and the map would need its own answer. Since members are only appended and printed, the better solution is to keep the text itself. The private class gets a StringBuffer and a Writer as members, the constructor opens the object, and every addParam writes its member at once. These are the same Writer and StringBuffer types that toSvrJson uses now, so escaping and number formatting cannot change.

The object has to stay open, because a caller may add members after calling toSvrJson. I therefore never call EndObject on the outer object. toSvrJson copies the buffer into a std::string and appends the closing brace to that copy. An object without members holds just an opening brace and gives {}, which the tests expect. With n as -1 and b as true, the buffer goes from { to {"n":-1 and then to {"n":-1,"b":true, and toSvrJson returns {"n":-1,"b":true}. A further member would simply continue after true with a comma.

The add helper keeps its job of taking a name and a Value, but it now writes the key and lets the Value accept the writer. The overloads that pass it a scalar or a string probably need no attention for that reason, though I still have to confirm that none of them touches the document directly. The name is written before the value, so each container overload must write its key first. The byte-array overload returns on null data or a length below 1 before it reaches the key, so it still adds nothing in that case, not even a name.

The text helper no longer needs to copy into a pool. It can return a Value that only refers to the caller's characters, because that Value is written out before the addParam call returns. The public promise that callers may change or free their strings right after the call therefore still holds, since the bytes are already in the buffer by then. The helper's comment has to say that the source must outlive the returned Value, otherwise someone could later store one.

Duplicate names behave as before. AddMember does not search for an existing member, and neither does the Writer, so a name added twice is still written twice. The map still comes out in key order, because the loop over the std::map is the same.

There is one cost to accept. For a string, the Writer reserves room for the worst case of escaping, about six bytes per input byte. Today that happens in the temporary buffer inside toSvrJson, whereas from now on the spare capacity stays with the object after a very long string. I prefer that to shrinking the buffer after every member, which would reallocate on each small parameter. In return, a repeated toSvrJson call becomes a plain copy instead of a new walk over the tree.

The tests should pin down the output rather than the memory. Useful cases are an empty list and an empty map giving [] and {}, bytes {0x01, 0xFF} giving [1,255], and a null byte pointer between two other members leaving no stray comma. One more case should call toSvrJson, add a member, and call it again, checking that the first result is complete and the second extends it. A last one should overwrite a std::string after addParam and check that the original text is written.

@@ -1,9 +1,9 @@
 /*
  * Gathers named parameters of scalar, text, list, map and byte-array types into one JSON object
- * and serialises it to a string. Each addParam overload turns its argument into a rapidjson value,
- * copying any text into the document's allocator, and passes it to the private add helper, which
- * appends it under a copy of the name. toSvrJson does not clear the document, so later calls
- * extend the same object.
+ * and serialises it to a string. Each addParam overload writes its member, name and value, straight
+ * into the JSON text that the private class keeps, so nothing refers to the arguments afterwards.
+ * That text stays an open object: toSvrJson returns a copy of it with the closing brace added, so
+ * later calls extend the same object.
  */
 #include "vlcommon/core/WriteParamsUnion.h"
 
@@ -13,22 +13,31 @@
 
 class WriteParamsUnionPrivate {
 public:
-    // A default rapidjson document is null; making it an object first is what lets add call
-    // AddMember.
-    WriteParamsUnionPrivate() { doc.SetObject(); }
+    // The object is opened here and never closed in buf, which is what lets members be appended
+    // at any time; toSvrJson supplies the closing brace.
+    WriteParamsUnionPrivate() : writer(buf) { writer.StartObject(); }
 
-    // A copy of s in the document's pool; null reads as "".
+    // A string value that refers to s without copying it, so s must outlive it; null reads as "".
     rapidjson::Value text(const char* s) { return text(s ? s : "", s ? std::strlen(s) : 0); }
     rapidjson::Value text(const char* s, std::size_t n)
     {
-        return rapidjson::Value(s, static_cast<rapidjson::SizeType>(n), doc.GetAllocator());
+        return rapidjson::Value(s, static_cast<rapidjson::SizeType>(n));
     }
 
-    // AddMember appends without looking for an existing member, so adding the same name twice
-    // yields duplicate keys; the name goes through the null-safe text overload.
-    void add(const char* name, rapidjson::Value&& value) { doc.AddMember(text(name), value, doc.GetAllocator()); }
+    // Writes a member's name; its value must be written next. A null name is written as "".
+    void key(const char* name) { key(name ? name : "", name ? std::strlen(name) : 0); }
+    void key(const char* name, std::size_t n) { writer.Key(name, static_cast<rapidjson::SizeType>(n)); }
 
-    json_detail::Document doc;
+    // The writer does not look for an existing member, so adding the same name twice yields
+    // duplicate keys.
+    void add(const char* name, const rapidjson::Value& value)
+    {
+        key(name);
+        value.Accept(writer);
+    }
+
+    json_detail::StringBuffer buf;
+    json_detail::Writer writer; // writes into buf, so it is declared after it
 };
 
 WriteParamsUnion::WriteParamsUnion() : d(new WriteParamsUnionPrivate) {}
@@ -82,28 +91,32 @@
 
 void WriteParamsUnion::addParam(const char* name, const std::list<int>& values)
 {
-    rapidjson::Value arr(rapidjson::kArrayType);
+    d->key(name);
+    d->writer.StartArray();
     for (int v : values)
-        arr.PushBack(v, d->doc.GetAllocator());
-    d->add(name, std::move(arr));
+        d->writer.Int(v);
+    d->writer.EndArray();
 }
 
 void WriteParamsUnion::addParam(const char* name, const std::list<std::string>& values)
 {
-    rapidjson::Value arr(rapidjson::kArrayType);
+    d->key(name);
+    d->writer.StartArray();
     for (const std::string& s : values)
-        arr.PushBack(d->text(s.data(), s.size()), d->doc.GetAllocator());
-    d->add(name, std::move(arr));
+        d->text(s.data(), s.size()).Accept(d->writer);
+    d->writer.EndArray();
 }
 
 void WriteParamsUnion::addParam(const char* name, const std::map<std::string, std::string>& values)
 {
-    rapidjson::Value obj(rapidjson::kObjectType);
+    d->key(name);
+    d->writer.StartObject();
     // std::map iterates in key order, so the object's members come out sorted by key.
-    for (const auto& e : values)
-        obj.AddMember(d->text(e.first.data(), e.first.size()), d->text(e.second.data(), e.second.size()),
-                      d->doc.GetAllocator());
-    d->add(name, std::move(obj));
+    for (const auto& e : values) {
+        d->key(e.first.data(), e.first.size());
+        d->text(e.second.data(), e.second.size()).Accept(d->writer);
+    }
+    d->writer.EndObject();
 }
 
 // Null data or a length below 1 adds nothing, not even an empty array; otherwise each byte becomes
@@ -112,19 +125,20 @@
 {
     if (!data || len < 1)
         return;
-    rapidjson::Value arr(rapidjson::kArrayType);
-    arr.Reserve(static_cast<rapidjson::SizeType>(len), d->doc.GetAllocator());
+    d->key(name);
+    d->writer.StartArray();
     for (int i = 0; i < len; ++i)
-        arr.PushBack(static_cast<unsigned>(data[i]), d->doc.GetAllocator());
-    d->add(name, std::move(arr));
+        d->writer.Uint(data[i]);
+    d->writer.EndArray();
 }
 
 std::string WriteParamsUnion::toSvrJson() const
 {
-    json_detail::StringBuffer buf;
-    json_detail::Writer w(buf);
-    d->doc.Accept(w);
-    return std::string(buf.GetString(), buf.GetSize());
+    std::string json;
+    json.reserve(d->buf.GetSize() + 1);
+    json.assign(d->buf.GetString(), d->buf.GetSize());
+    json += '}'; // only in the copy: buf stays open for further members
+    return json;
 }
 
 } // namespace VELLORA
